An error line has a fixed maximum length, and a long argument can use all of it. Everything after that argument is then lost, including the closing quote and any explanation that follows. The reader gets no sign that text is missing, and the cut can fall inside a UTF-8 character. An over-long message should still show its short parts whole. Only the longest parts should be shortened, each visibly ending in "..." and without half a UTF-8 character at the cut. The maximum line length stays as it is, and messages that fit today must come out unchanged.

ReportError builds its message in a local array of 512 bytes. It appends "velk: ", then each part in order, then the line end. The append lambda limits each part to `sizeof line - 1 - used`, which is whatever the earlier parts have left. The room is therefore given out first come, first served. As soon as one part uses it up, every later part is appended with a length of zero.

That order suits messages that end in the user's text, but not messages that quote it in the middle. Callers do pass such messages: one reports that an option needs a number, not some quoted value, and closes the quote in a part of its own. Another goes on after the value with `(from "` and the whole argument. The part most likely to be long is the user's, and the parts it pushes out are the program's own words.

Take the parts "option ", "s", ` needs a number, not "`, a value of 600 digits and letters, and a closing quote. The prefix and the first three parts take 6, 7, 1 and 22 bytes, so 36 bytes are used and 475 remain. The value fills all 475 and the closing quote vanishes. The line looks as if the user had typed exactly 475 bytes, because nothing says that it was cut.

The cut is also blind to characters. The lambda deliberately passes bytes from 0x80 up so that UTF-8 text stays readable, yet it cuts at a byte count. If the same value consists of 300 copies of "é", two bytes each, the odd number 475 splits the last one. The line then ends in a lone 0xC3 just before the line end, which is not valid UTF-8.

A larger array would only move the limit, since an argument can be far longer than any size I would pick for a stack buffer. It would also weaken the purpose stated at the top of the function, one line in one write that other writers do not tear apart. POSIX guarantees that a write to a pipe is atomic only up to PIPE_BUF, which may be as small as 512. So I keep 512 and give it a name, with that reason beside it.

Reserving room for the last part alone is not enough either, because the message with both value and argument has fixed words between two long texts. A fixed maximum per part would shorten parts that fit today. What I want is one limit computed from the actual parts: the largest size such that all parts, each cut to at most that size, fit together. Short parts lie below it and stay whole, and only the longest give way.

PartLimit finds that size by starting at the full room and counting down until the sum of `std::min(part.size(), limit)` fits. In the first example the room after the prefix is 505 bytes and the four short parts take 31, so the limit comes out as 474. That is 32 passes over five lengths, for a message written on an error, so I prefer the plain loop to sorting the parts or a closed formula. The minimum also keeps the sum small however long a part is, and a limit of 0 always fits, so the loop ends.

If the parts fit as they are, the first pass returns the full room, and no part can be longer than that. Each of them then takes the same append call as before, so the line is byte for byte what it is now. This holds up to a total of exactly 505 bytes after the prefix; at 506 the shortening starts.

A part above the limit goes through CutPart, which keeps its beginning and leaves three bytes for the "..." mark. In the first example the value shows 471 bytes and the mark, and the closing quote follows. The total is 6 + 7 + 1 + 22 + 474 + 1, which is 511, and the line end makes 512. With two long texts the limit applies to both, so a long value no longer hides the argument after it. I keep the beginning because that is also the part shown today.

For UTF-8, CutPart looks at the first byte it would drop. If that is a continuation byte, the cut falls inside a character, and it steps back to the byte that starts it. With the "é" value the cut at 471 lands on a second byte, so it moves to 470 and leaves 235 whole characters before the mark. The line is then one byte shorter than it could be, which does no harm. Reading that first dropped byte is safe, because a part is only cut when it is longer than the limit.

Arguments need not be valid UTF-8, so the step back is bounded at three bytes, the most that can follow a first byte. If there is still no start of a character, the text is not UTF-8 and CutPart keeps the original length. Without that bound, a long run of such bytes after a single first byte would be stepped over entirely and only the mark would remain.

The bound inside the append lambda stays. With very many long parts the limit could fall below three, and the marks alone could then exceed the room. No message I know of comes near that, but the array must not depend on it. The lambda's comment says that it cuts the text to what fits, which is no longer its main role, so I reword it. The replacement of control bytes by "?" is one byte for one byte, so it does not disturb the computed sizes.

A test should pin the boundary first: parts of 505 bytes in total come out whole, and one byte more brings the mark. Next, a long part in the middle must leave the text after it intact in a line of at most 512 bytes, and two long parts must both appear, each with its mark. The "é" value should give valid UTF-8, and a long part of nothing but 0x80 bytes should still show most of its bytes. The visible difference for users is confined to lines that are already cut today.

@@ -12,12 +12,57 @@
 
 namespace {
 
+// The longest line ReportError writes, line end included. POSIX keeps a write of up to 512 bytes
+// to a pipe in one piece; larger ones may be mixed with the output of other writers.
+constexpr std::size_t kErrorLineSize = 512;
+
+// Ends a part that ReportError had to shorten.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Waits until fd is ready, for descriptors a parent left non-blocking.
 void WaitFor(int fd, short events) {
   // The result of poll is not needed: the callers repeat their read or write and come back here if
   // it still gives EAGAIN.
   pollfd ready = {fd, events, 0};
   poll(&ready, 1, -1);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest size such that all parts, each cut to at most that size, fit the room together. If
+// they fit as they are, no part is longer than the result.
+std::size_t PartLimit(std::initializer_list<std::string_view> parts, std::size_t room) {
+  std::size_t limit = room;
+  for (;;) {
+    std::size_t total = 0;
+    for (const std::string_view part : parts) {
+      total += std::min(part.size(), limit);
+    }
+    if (total <= room) {
+      return limit;
+    }
+    // Counting down is fast enough for an error message, and a limit of 0 always fits.
+    --limit;
+  }
+}
+
+// The beginning of a part that is longer than limit, with room left for kCutMark after it.
+std::string_view CutPart(std::string_view part, std::size_t limit) {
+  const std::size_t length = limit - std::min(limit, kCutMark.size());
+  // If the first byte dropped continues a character, the cut moves back to where that starts.
+  std::size_t start = length;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && start != 0 && IsContinuation(part[start]);
+       ++i) {
+    --start;
+  }
+  // Still inside a character: the text is not UTF-8, and any place is as good as another.
+  return std::string_view(part.data(), IsContinuation(part[start]) ? length : start);
 }
 
 }  // namespace
@@ -113,10 +158,11 @@
 
 void ReportError(std::initializer_list<std::string_view> parts) {
   // One line in one write, so that it is not torn apart by other writers.
-  char line[512];
+  char line[kErrorLineSize];
   std::size_t used = 0;
   const auto append = [&line, &used](std::string_view part) {
-    // Cuts the text to what fits and keeps one byte back for the line end.
+    // Long parts are shortened before they come here. This bound guards the buffer if there are so
+    // many parts that their cut marks alone overrun it, and keeps one byte back for the line end.
     const std::size_t length = std::min(part.size(), sizeof line - 1 - used);
     for (std::size_t i = 0; i < length; ++i) {
       const char c = part[i];
@@ -125,8 +171,16 @@
     }
   };
   append("velk: ");
+  // Only the longest parts give way, so that a long argument does not push the words after it off
+  // the line.
+  const std::size_t limit = PartLimit(parts, sizeof line - 1 - used);
   for (const std::string_view part : parts) {
-    append(part);
+    if (part.size() <= limit) {
+      append(part);
+    } else {
+      append(CutPart(part, limit));
+      append(kCutMark);
+    }
   }
   line[used++] = '\n';
   int fd = STDERR_FILENO;
